The sprite draw tests exercise scaled palette colours with a single fixed set of factors: red 200, green 100, blue 255. A palette remembers the factors it was last scaled with, so a scaled table that is not rebuilt when the factors change would still pass here.

Please cover more than one set of factors, including one where only blue is reduced. Also check successive scaled draws whose factors differ from one draw to the next, including an unscaled draw in between, under the software driver in all three screen formats. The existing checks stay as they are.

The scaled draw and the model share three file-level constants, SCALE_R, SCALE_G and SCALE_B, with the values 200, 100 and 255. The row "HMX_Draw_Clipped scaled" passes them to HMX_Draw_Clipped, and the palette rule in the model passes the same three values to its sc lambda. That keeps the two sides in step, but it also means that the row and the model only ever know one set of factors.

This matters because of how palettes work in this program. A Palette keeps a scaled copy of its colours and a lastScale field with three floats, so Scale probably rebuilds the copy only when the requested factors differ from the remembered ones. If that comparison ignored green or blue, or if the copy were filled once and then reused, every draw with 200, 100 and 255 would still look right. The present row cannot distinguish a correct cache from a frozen one.

A concrete pixel shows the gap. Take a palette colour whose three five-bit components are all 31. With the present factors the model computes 31 * 200 / 255, which is about 24.3 and becomes 24, then 31 * 100 / 255, which is about 12.2 and becomes 12, and blue stays at 31. Scaled colours from factors other than these are never compared with anything.

Now suppose a second draw asks for 200, 100 and 64. Blue should become 7, since 31 * 64 / 255 is about 7.8. An engine that compared only the red factor with lastScale would keep the old table and draw blue 31. With the new sequence the expected page holds 7 at such a pixel, so the comparison fails at the first pixel where the two tables differ.

The first decision is where the factors belong. I could add a second group of constants and a second Mode, but then the model would need one branch per set of factors, although the arithmetic is identical. The factors are really a property of the draw under test, so I give Draw a factors member of a small struct type. The model then reads d.factors, and the scaling rule itself does not change.

The member comes last in Draw and defaults to 255 for all three components. Draw is initialised as an aggregate, so the rows that do not scale can stay exactly as they are written and simply pick up the default. Putting the member earlier would force a meaningless value into each of those rows. The model consults the factors only for Mode::Scaled, so the default has no influence on the other rules.

Storing the factors in a row creates a new risk: the lambda could pass one set of values while the member holds another. I avoid that with a helper, Scaled_Draw, which takes a name and the factors, captures the factors by value in the lambda and stores the same argument in the row. Capturing by value is necessary, because the row lives longer than the temporary struct from which it is made. The helper also spares me a repeated lambda for each set of factors, and the new test can use it as well.

For the table I keep the existing row with 200, 100 and 255 and add two more. One uses 255, 255 and 64, so that a single reduced factor has to be enough to request scaling, even when that factor is blue. The other uses 31, 7 and 128, which makes the colours much darker: red 31 becomes 3, and green 31 becomes 0 because 31 * 7 / 255 is less than one. As these are ordinary rows of Draws, they meet whatever placements, formats and drivers the table is run with.

The exact values need some care, because the product is truncated. If a component times a factor were a nonzero multiple of 255, the result would sit right on an integer, and a different order of float operations could move it down by one. None of the reduced factors I use can produce such a product with a component from 1 to 31. For 255 itself the scale works out as 1 in float, so a component keeps its value, which the present blue factor already relies on.

The table alone does not pin down the cache well enough, so I add a test that changes the factors on every draw. It starts at 200, 100, 255, then lowers blue, then green, then red, one component at a time, so a comparison that overlooks any single component is caught. After that it returns to the first factors, draws once with 255 three times, and goes back to the first factors again. That last stretch checks that an unscaled draw shows the base colours and that the earlier scaled colours come back afterwards.

Each step starts from the same random background, and the page is compared with the model as usual. I also assert that the expected page differs from that of the previous step, because otherwise a step with no visible effect would silently prove nothing. The active kind must be PALETTE_BASE after each draw as well. The test sets the software driver, since the model scales colours only there, and it loads the sets again for each of formats 2, 3 and 4, because the palette tables are built for the format in force.

I leave the engine alone, and I expect the new checks to pass with it, because they only ask for the scaling rule that the model already applies. HMX_Draw_Pal_Half_Clipped also takes three factors, but I do not extend it here, since what it does with reduced values still has to be checked. The remaining work is the comment at the top of the file, which lists what the further tests cover and should mention the changing factors.

@@ -3,8 +3,8 @@
  * paletted sprite file and decodes both independently of the engine; the sets are then loaded for
  * the current driver and screen format. A draw goes into a guarded page filled with known pixels,
  * and Expected works out the same page from the decoded frame, the clip and the mode. Further
- * tests cover refused arguments, a page that cannot be locked and edge values of the modes. Driver
- * and format must be set before the sets are loaded.
+ * tests cover scale factors that change between draws, refused arguments, a page that cannot be
+ * locked and edge values of the modes. Driver and format must be set before the sets are loaded.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
     i32 x0, y0, x1, y1;
 };
 
+// Colour factors of a scaled draw; 255 leaves a component as it is.
+struct Factors {
+    float red, green, blue;
+};
+
 // One draw function under test, called with a uniform argument list.
 struct Draw {
     const char* name;
@@ -71,11 +76,20 @@
     bool clipped;
     Mode mode;
     std::function<i32(HMXSprite*, i32 x, i32 y, const Clip&, i32 frame)> call;
-};
-
-// Shared by the scaled draw and the model so that both use the same factors. Red 31 becomes 24,
-// since 31 * 200 / 255 is cut, and blue is unchanged.
-const float SCALE_R = 200, SCALE_G = 100, SCALE_B = 255;
+    // Read by the model for Mode::Scaled only.
+    Factors factors = {255, 255, 255};
+};
+
+// Makes a scaled draw. The call and the model get their factors from the same argument, so the two
+// cannot drift apart.
+Draw Scaled_Draw(const char* name, const Factors& k) {
+    return {name, true, true, Mode::Scaled,
+            [k](HMXSprite* s, i32 x, i32 y, const Clip& c, i32 f) {
+                return HMX_Draw_Clipped(s, PAGE, x, y, c.x0, c.y0, c.x1, c.y1, f, k.red, k.green,
+                                        k.blue);
+            },
+            k};
+}
 
 // Built once, on the first call, and returned by reference. The lambdas bring the different
 // argument lists of the engine into one shape, so a new draw function needs just a row here and a
@@ -113,11 +127,12 @@
              // Three times 255 means no scaling, so the plain palette colours are expected.
              return HMX_Draw_Clipped(s, PAGE, x, y, c.x0, c.y0, c.x1, c.y1, f, 255, 255, 255);
          }},
-        {"HMX_Draw_Clipped scaled", true, true, Mode::Scaled,
-         [](HMXSprite* s, i32 x, i32 y, const Clip& c, i32 f) {
-             return HMX_Draw_Clipped(s, PAGE, x, y, c.x0, c.y0, c.x1, c.y1, f, SCALE_R, SCALE_G,
-                                     SCALE_B);
-         }},
+        // Red 31 becomes 24, since 31 * 200 / 255 is cut, and blue is unchanged.
+        Scaled_Draw("HMX_Draw_Clipped scaled", {200, 100, 255}),
+        // One factor below 255 is enough to ask for scaled colours.
+        Scaled_Draw("HMX_Draw_Clipped scaled, blue only", {255, 255, 64}),
+        // Red 31 becomes 3, and every green becomes 0.
+        Scaled_Draw("HMX_Draw_Clipped scaled, dark", {31, 7, 128}),
         {"HMX_Draw_Grey_Clipped", true, true, Mode::Grey,
          [](HMXSprite* s, i32 x, i32 y, const Clip& c, i32 f) {
              return HMX_Draw_Grey_Clipped(s, PAGE, x, y, c.x0, c.y0, c.x1, c.y1, f);
@@ -232,7 +247,7 @@
                 auto sc = [&](int c2, float v) {
                     return static_cast<u32>(static_cast<float>(comp(px, c2)) * (v * 0.003921569f));
                 };
-                return pack(sc(0, SCALE_R), sc(1, SCALE_G), sc(2, SCALE_B));
+                return pack(sc(0, d.factors.red), sc(1, d.factors.green), sc(2, d.factors.blue));
             }
             return px;
         };
@@ -409,6 +424,36 @@
     }
 }
 
+TEST_F(SpriteDraw, ScaleFactorsMayChangeFromDrawToDraw) {
+    Driver_Type = DRIVER_SOFTWARE;
+    GuardedPage page;
+    std::vector<u16> before(std::size_t{W} * H);
+    // First one factor changes at a time, so a palette that overlooks one of them keeps a stale
+    // table. Then the first factors return, before and after a draw without scaling.
+    const Factors steps[] = {{200, 100, 255}, {200, 100, 64},  {200, 31, 64},  {7, 31, 64},
+                             {200, 100, 255}, {255, 255, 255}, {200, 100, 255}};
+    const Clip clip = {100, 100, 500, 400};
+    for (i32 format : {2, 3, 4}) {
+        Use_Screen_Format(format);
+        Load_Sets();
+        Random_Page(before, format);
+        std::vector<u16> last = before;
+        for (const Factors& k : steps) {
+            SCOPED_TRACE(testing::Message() << "factors " << k.red << ", " << k.green << ", "
+                                            << k.blue << ", format " << format);
+            const Draw d = Scaled_Draw("HMX_Draw_Clipped scaled", k);
+            page.load(before);
+            ASSERT_EQ(d.call(&palSet, 200, 150, clip, 0), 1);
+            const std::vector<u16>& want = Expected(d, before, 200, 150, &clip, 0, format);
+            // A step that looked like the one before it could not reveal a stale table.
+            ASSERT_TRUE(want != last);
+            Expect_Page(page, want);
+            ASSERT_EQ(palSet.palette->activeKind, PALETTE_BASE);
+            last = want;
+        }
+    }
+}
+
 TEST_F(SpriteDraw, RefusedCallsDrawNothing) {
     GuardedPage page;
     Load_Sets();
